The web page benchmark times the reader on a JSON-LD page and a microdata page, but the two pages state different recipes. The microdata page has no yield, total time or instructions, and its ingredient lines are shorter, so the two timings cannot be compared. Both pages should state the same recipe. The JSON-LD page must stay as it is; microdata timings may shift.

RecipePage builds two strings, ingredients and steps, in one loop, but only the JSON-LD branch uses them. The microdata branch runs a second loop of its own that writes just a short recipeIngredient item per line, after the name. The steps are therefore assembled for the microdata page and then thrown away. Since StructuredRecipeReader turns yield, times and instructions into parts of the recipe, the microdata case probably gives it noticeably less to do. A difference between the two timings then mixes the cost of the format with the cost of a smaller recipe.

For i = 0, the JSON-LD page states the ingredient "1 cups beans number 0, soaked" and the step "Step 0: simmer the beans gently &amp; stir now and then." For the same index, the microdata page states only "1 cups beans" and no step. The JSON-LD page also gives a recipeYield of 6 and a totalTime of PT2H, which the microdata page lacks. With the new code, index 0 yields the same ingredient and step text in both forms, and index 14 yields "15 cups beans number 14, soaked" in both. The microdata page also carries the yield and the total time.

The cause is that the recipe's wording is written out twice, so I compose each ingredient and step text once per index and let the format decide only the wrapping. Extending the separate microdata loop would also work, but it would keep two copies of the wording that can drift apart again. Cutting the JSON-LD recipe down to the microdata one would make the pages equal too, but it would change the JSON-LD measurement and remove the instructions from the benchmark.

I write the microdata steps as plain recipeInstructions items rather than nested HowToStep scopes. That is a simple, valid form, and it does not make this benchmark depend on how the reader treats nested items. The total time goes into the datetime attribute of a time element, with "2 hours" as the visible text. The reader probably takes the attribute there, but that is worth checking. The entity in the steps is valid in HTML text as well, so the same string serves both forms. The comma before every JSON entry except the first has to stay, because the JSON-LD page must come out byte for byte as it does now.

The microdata page grows by the extra markup, so its timings are not comparable with figures taken before this change. A check should confirm that the JSON-LD string is unchanged and that the microdata page still gives exactly one recipe. It would also be useful to compare the two recipes' ingredients, servings and text, although that belongs in a test of the reader rather than in the timed code. The comments that describe the page need to cover both forms as well.

@@ -13,7 +13,8 @@
 constexpr std::size_t kPageBytes = 500 * 1024;
 
 // A page as recipe sites serve them: most of its bytes are markup, scripts
-// and comments around the recipe; the JSON-LD block sits near the end.
+// and comments around the recipe, which sits near the end. The JSON-LD and the
+// microdata page state the same recipe, so their timings can be compared.
 std::string RecipePage(bool microdata) {
     std::string page = "<!DOCTYPE html><html><head><title>Braised Beans</title>"
                        "<script>window.ads = {slots: [1, 2, 3]};</script></head><body>";
@@ -25,25 +26,31 @@
     }
     std::string ingredients;
     std::string steps;
-    // Fifteen ingredients and fifteen steps are joined with commas, the first without one, into
-    // JSON array contents; for example, i = 0 gives "1 cups beans number 0, soaked".
+    // Fifteen ingredients and fifteen steps, worded alike in both forms; for example, i = 0 gives
+    // "1 cups beans number 0, soaked". Microdata wraps each in a list item, JSON-LD joins them with
+    // commas, the first without one, into JSON array contents.
     for (int i = 0; i < 15; ++i) {
-        ingredients += std::string(i == 0 ? "" : ",") + "\"" + std::to_string(i + 1) + " cups beans number " +
-                       std::to_string(i) + ", soaked\"";
-        steps += std::string(i == 0 ? "" : ",") + "{\"@type\":\"HowToStep\",\"text\":\"Step " + std::to_string(i) +
-                 ": simmer the beans gently &amp; stir now and then.\"}";
+        const std::string ingredient = std::to_string(i + 1) + " cups beans number " + std::to_string(i) + ", soaked";
+        const std::string step = "Step " + std::to_string(i) + ": simmer the beans gently &amp; stir now and then.";
+        if (microdata) {
+            ingredients += "<li itemprop=\"recipeIngredient\">" + ingredient + "</li>";
+            steps += "<li itemprop=\"recipeInstructions\">" + step + "</li>";
+        } else {
+            const std::string comma = i == 0 ? "" : ",";
+            ingredients += comma + "\"" + ingredient + "\"";
+            steps += comma + "{\"@type\":\"HowToStep\",\"text\":\"" + step + "\"}";
+        }
     }
-    // The microdata form holds the name and fifteen recipeIngredient items inside an itemscope
-    // element typed as a schema.org Recipe.
+    // The microdata form holds the name, yield, total time, ingredients and steps inside an
+    // itemscope element typed as a schema.org Recipe.
     if (microdata) {
-        page += "<div itemscope itemtype=\"https://schema.org/Recipe\"><h1 itemprop=\"name\">Braised Beans</h1>";
-        for (int i = 0; i < 15; ++i) {
-            page += "<li itemprop=\"recipeIngredient\">" + std::to_string(i + 1) + " cups beans</li>";
-        }
-        page += "</div>";
+        page += "<div itemscope itemtype=\"https://schema.org/Recipe\"><h1 itemprop=\"name\">Braised Beans</h1>"
+                "<span itemprop=\"recipeYield\">6</span>"
+                "<time itemprop=\"totalTime\" datetime=\"PT2H\">2 hours</time><ul>" +
+                ingredients + "</ul><ol>" + steps + "</ol></div>";
     } else {
-        // The Recipe sits inside an @graph next to a WebPage node, so the reader has to pick the
-        // Recipe node out of the graph.
+        // The same Recipe sits inside an @graph next to a WebPage node, so the reader also has to
+        // pick it out of the graph.
         page += "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",\"@graph\":[{\"@type\":"
                 "\"WebPage\"},{\"@type\":\"Recipe\",\"name\":\"Braised Beans\",\"recipeYield\":\"6\",\"totalTime\":"
                 "\"PT2H\",\"recipeIngredient\":[" +
